The boxes are meant to refuse dropped text that the code page cannot hold, just as they refuse typed and pasted text, but the tests never drop anything on them. If that refusal broke, the suite would still pass. Cover drops on the line edit, the password box, the editable combo box and the multi-line box. A drop with such a character must leave the text as it was and show the note, which must still not reveal a password's characters. On the line edit and the multi-line box, an acceptable drop must go in. A letter dropped on the digits-only field must be refused without a note.

The comment at the top of the tests names the ways text reaches the multi-line box as keys, an input method's text and a paste. A drop is missing from that list, and no drag event is sent to any box. The program's own contract is wider: RefuseCharactersTheCodePageLacks is declared to refuse typed, pasted and dropped text, and CodePagePlainTextEdit is declared to refuse a drop whole, with the note. So one promised way in has no check behind it.

This matters because a drop does not take the same path as a key. A key press carries a single character, while a drop hands a box a whole string inside a QMimeData, at a position chosen by the mouse. A later change to the refusal could keep keys and pastes right and still let a drop through. The result would be exactly what the refusal exists to prevent: a character in the box that the code page cannot store.

I want the drop to arrive as Qt delivers it, so the helper sends events and does not call insertFromMimeData. That member is protected in CodePagePlainTextEdit in any case, and the line edits have no counterpart to it. Calling insert() on a line edit would skip the drop handling altogether and prove little about a real drop.

A lone QDropEvent is not enough. QApplication passes a drop to the widget that accepted the preceding QDragEnterEvent, and without one the drop goes nowhere. A test built that way would see unchanged text and could mistake an undelivered event for a refusal. The helper therefore sends the enter event first and asserts that it is accepted. The test of the refused text also expects a note, which guards against the same false success.

The drop position needs some thought, since both kinds of box insert at the point of the drop and not at the old cursor. I aim at the middle of the target. In a window 420 pixels wide the boxes are far wider than two or three characters, so the middle lies behind the short text and accepted text is appended. That makes the expected strings exact without computing any glyph positions.

For the line edit, I start from "K1" and drop "M", the four characters of kPusk and "2" together. The text has to stay "K1", and the note has to name each of the four. The letters around the refused characters matter: if the box filtered the drop instead of refusing it, the text would become "K1M2", and the comparison would catch that. With the present tests, neither that result nor one with all the characters in it would be noticed, because no drop takes place.

The same case then drops a space and "é", which gives "K1 é". Without this second half, a box that rejected every drop would pass. It also shows that a refusal leaves the box able to take the next drop. Moving the focus to other_ at the end confirms that a note raised by a drop goes with the focus, as the typed one does.

The password box and the combo box share one case. The password box comes first, while no note has been shown yet, so a non-empty note can only come from the drop. It starts with "x" and must still hold "x" after "y" and kPusk are dropped, and the note must contain none of the kPusk characters, with or without quotation marks. The combo box then goes from "a" to "a", and its note names the characters. The drop goes to combo_->lineEdit(), because that is the widget that takes the text.

The field with the QIntValidator needs its own check, because two rules meet there. After "12a3" is typed it holds "123" and no note is shown. Dropping "x" at that point must leave "123" and still show no note, since the code page can hold an "x" and only the digits rule refuses it. I place this before the Arabic-Indic digit is typed, because that digit raises a note and the check for an empty one would then fail.

For the multi-line box, the events have to go to viewport(), since a scroll area receives its mouse and drag events there. Starting from "one", a drop of "two " with kPusk must leave "one" and show the note. A drop of " €" must then give "one €". The euro sign lies outside Latin-1 but is in the code page, so this also keeps the drop rule from shrinking to Latin-1. I write this as a separate case, because the existing one ends by hiding the box.

I considered dropping text on a box that does not have the focus, which a user can easily do. The declared contract says the note goes when the box loses the focus, but it does not say what happens when the box never had it. An expectation there would be a guess, so every case focuses its box first. I also keep to characters that fit in one UTF-16 unit, because how the message spells a surrogate pair still has to be checked.

The helper needs QDragEnterEvent, QDropEvent and QMimeData, so their headers join the includes in alphabetical order. The QMimeData can live on the stack, since both events are sent synchronously and neither takes ownership of it. The comment at the top has to mention drops as well, because it serves as the summary of what is covered. All existing checks stay as they are, and the program itself needs no change if it keeps its declared contract.

@@ -1,8 +1,9 @@
 // Typed text the code page cannot hold, refused where it is typed: a line
 // edit (its own validator kept), an editable combo box, a password box (the
 // note names nothing), the multi-line box (keys, an input method's text, a
-// paste); the note under the box names the characters, never takes the
-// focus, and goes with the focus.
+// paste); text dropped on any of them is refused the same way; the note
+// under the box names the characters, never takes the focus, and goes with
+// the focus.
 
 #include "app/dialogs/typed_text_refusal.h"
 
@@ -12,11 +13,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,6 +40,22 @@
     for (const char32_t c : characters.toUcs4())
         if (!note.contains(QLatin1Char('"') + QString::fromUcs4(&c, 1) + QLatin1Char('"'))) return false;
     return true;
+}
+
+// Drops `text` on the middle of `target`, as a drag from another program does. The tests' texts are
+// short, so the middle lies behind them and accepted text is appended.
+void dropText(QWidget& target, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint middle = target.rect().center();
+    // QApplication hands a drop only to the widget that accepted the drag before it, so a drop
+    // without this event would go nowhere and look like a refusal.
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    ASSERT_TRUE(enter.isAccepted()) << "the box takes part in the drag";
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
 }
 
 // One window with five boxes, so that the focus can move between them. SetUp turns the refusal on
@@ -112,6 +132,44 @@
     EXPECT_EQ(TypingRefusalShown(), QString()) << "the note goes with the focus";
 }
 
+TEST_F(TypedTextRefusal, ADropOnALineEditIsRefusedWholeAndAnAcceptableOneGoesIn)
+{
+    focus(*line_);
+    testing::typeKeys(line_, QStringLiteral("K1"));
+    // Acceptable characters stand around the refused ones, so a box that merely filtered the drop
+    // would show them.
+    dropText(*line_, QStringLiteral("M") + kPusk + QStringLiteral("2"));
+    EXPECT_EQ(line_->text(), QStringLiteral("K1")) << "a drop with such a character is refused whole";
+    const QString note = TypingRefusalShown();
+    EXPECT_TRUE(namesEach(note, kPusk)) << note.toStdString();
+    EXPECT_TRUE(line_->hasFocus()) << "the note never takes the focus";
+
+    dropText(*line_, QString::fromUtf8(" \u00e9"));
+    EXPECT_EQ(line_->text(), QString::fromUtf8("K1 \u00e9")) << "what the code page holds is dropped as ever";
+
+    focus(*other_);
+    EXPECT_EQ(TypingRefusalShown(), QString()) << "the note goes with the focus";
+}
+
+TEST_F(TypedTextRefusal, ADropOnAPasswordBoxOrAnEditableComboBoxIsRefusedToo)
+{
+    // The password box comes first, while no note was shown yet, so the note can only be the drop's.
+    focus(*password_);
+    testing::typeKeys(password_, QStringLiteral("x"));
+    dropText(*password_, QStringLiteral("y") + kPusk);
+    EXPECT_EQ(password_->text(), QStringLiteral("x"));
+    const QString note = TypingRefusalShown();
+    EXPECT_FALSE(note.isEmpty()) << "the refusal is said";
+    for (const char32_t c : kPusk.toUcs4())
+        EXPECT_FALSE(note.contains(QString::fromUcs4(&c, 1))) << "but a dropped password is not shown either";
+
+    focus(*combo_);
+    testing::typeKeys(combo_->lineEdit(), QStringLiteral("a"));
+    dropText(*combo_->lineEdit(), QStringLiteral("b") + kPusk);
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("a"));
+    EXPECT_TRUE(namesEach(TypingRefusalShown(), kPusk));
+}
+
 TEST_F(TypedTextRefusal, TheBoxsOwnValidatorStaysTheRuleAndItsRefusalsShowNoNote)
 {
     auto* digits = new QIntValidator(0, 999, other_);
@@ -126,6 +184,9 @@
     testing::typeKeys(other_, QStringLiteral("12a3"));
     EXPECT_EQ(other_->text(), QStringLiteral("123"));
     EXPECT_EQ(TypingRefusalShown(), QString()) << "a letter the field's own rule refuses is no code-page matter";
+    dropText(*other_, QStringLiteral("x"));
+    EXPECT_EQ(other_->text(), QStringLiteral("123"));
+    EXPECT_EQ(TypingRefusalShown(), QString()) << "nor is such a letter when it is dropped";
     testing::typeKeys(other_, QString::fromUtf8("\u0661")); // an Arabic-Indic digit
     EXPECT_EQ(other_->text(), QStringLiteral("123"));
     EXPECT_TRUE(namesEach(TypingRefusalShown(), QString::fromUtf8("\u0661")));
@@ -183,5 +244,20 @@
     EXPECT_EQ(TypingRefusalShown(), QString()) << "the note goes when its box is hidden";
 }
 
+TEST_F(TypedTextRefusal, ADropOnTheMultiLineBoxIsRefusedWholeAndAnAcceptableOneGoesIn)
+{
+    focus(*lines_);
+    testing::typeKeys(lines_, QStringLiteral("one"));
+    // A scroll area gets its drag events through its viewport.
+    dropText(*lines_->viewport(), QStringLiteral("two ") + kPusk);
+    EXPECT_EQ(lines_->toPlainText(), QStringLiteral("one"));
+    EXPECT_TRUE(namesEach(TypingRefusalShown(), kPusk));
+    EXPECT_TRUE(lines_->hasFocus()) << "the note never takes the focus";
+
+    // As with a paste, the euro sign keeps the rule from being narrowed to Latin-1.
+    dropText(*lines_->viewport(), QString::fromUtf8(" \u20ac"));
+    EXPECT_EQ(lines_->toPlainText(), QString::fromUtf8("one \u20ac"));
+}
+
 } // namespace
 } // namespace relaywright
